Rework how the TPAG, TXTR and EMBI chunks are turned into page tables. When TPAG lists the same page entry more than once, the entry's page index is mapped to a texture id once per listing, so it can end up naming the wrong texture or print "what!!!!" for a correct entry. Each entry should be mapped exactly once. GetPageEntryHandle also searches the whole entry list on every call, and its cost should not grow with the number of entries. The readers should share their offset and bounds checks, and decode each TXTR entry once. Handles, numbering and malformed-chunk messages must stay as they are.

The page entries are used in place inside the game data, and RewritePageEntries changes their texture field from a page index into a texture id. That change is destructive: once it has happened, nothing in the entry says whether the number is an index or an id. The flag entriesRewritten protects the list as a whole from a second run, and its comment gives exactly this reason. It does not protect a single entry within one run.

The gap is in the loop. It walks s.pageEntries by position and maps whatever each pointer names. ReadTPAGChunk accepts any aligned offset that lies inside the block, and it never asks whether the same offset has already appeared. If two positions hold the same pointer, the loop visits the same texture field twice, and the second visit takes the id written by the first for a page index.

Take a page map of {1, 2}, which arises when slot 0 is already in use before TXTR is read. One entry holds page 0, and TPAG lists its offset at positions 0 and 1. Today the first visit writes 1, and the second visit reads that 1 as a page index and writes 2. The entry now names the texture of page 1, so anything drawn through it shows the wrong page, and no message is printed.

With the map {5, 6, 7} from the existing comment, an entry holding 2 that is listed twice becomes 7 on the first visit. On the second visit 7 is outside the map, so the value survives but "what!!!!" is printed about an entry that is correct. If the map happens to be the identity, a second visit changes nothing, and that is why the fault is easy to miss.

The second weakness is the reverse lookup. GetPageEntryHandle compares the pointer with every element until one matches, and its own comment says the cost grows with the number of entries. A resource texture built-in takes its value from this function, so a script can reach it as often as it likes. The list only changes when TPAG is read or the state is reset, so the number of each entry can be recorded at read time.

Both problems come down to the same missing fact, namely which number an entry has. I put the list into a small class, PageEntryTable, which holds the pointers by number together with an unordered_map from pointer to number. Assign fills the map with try_emplace, so the first number recorded for a shared entry stays. That is the same answer the linear search gives today, because it stops at the lowest matching position. Handles therefore keep their values.

MapTextures then needs one extra condition: it skips a position whose number is not the one recorded for its entry. In the {1, 2} example, position 0 maps the entry to 1, and position 1 finds that NumberOf answers 0 and moves on, so the entry ends with 1. In the {5, 6, 7} example the entry ends with 7 and nothing is printed. An entry with an index that is really outside the map is still reported and left alone, but once per entry instead of once per listing.

I consider three other ways. Dropping repeated offsets while reading would shift the numbers of all later entries, and those numbers are part of the handles, so that is out. Computing the number from the address would need the entries to lie evenly spaced and in list order, which the chunk does not promise, since it carries an offset for each one. A sorted vector with binary search would work, but it brings in ordering of pointers that may not belong to the block. Hashing avoids that question and is shorter.

The read and mapped flags belong with the list they describe, so they move into the class, and Clear resets everything together. Today ReadTPAGChunk and TextureSlots_ResetState each reset the list and both flags by hand. A separate index would add a fourth thing to remember in both places, and a stale index would hand out numbers for entries that are gone. The pagesRead flag and the page map stay in SlotState, because they come from TXTR. RewritePageEntries remains the meeting point, so either chunk may still come first.

The readers themselves repeat a good deal. TPAG and TXTR both start with a count and that many 32-bit offsets, and they spell out the same 64-bit size check. TPAG and EMBI both turn an offset into a page entry with the same range and alignment test. ReadOffsetList and ReadPageEntryAt hold these checks once, and the chunk tag is passed in so that the messages come out as they do now. A zero offset still gives a null entry that keeps its place.

TXTR is the more awkward reader, because it reads the length and the data offset in the checking pass and then reads them again, with the other fields, in the pass that takes slots. The raw field offsets appear in both loops, and nothing ties the values that were checked to the values that are used. I decode each entry once into a TxtrEntry, check it, and let the second pass work from the decoded list. Width and height still keep only the low 16 bits read as signed, so 0x00010200 still gives 512.

The order of events matters here. Every TXTR entry and blob must pass before the first slot is taken, so ReadTxtrEntries finishes the whole list before ReadTXTRChunk touches the page map. A bad entry at any position therefore still takes no slot. The checks also run in the same sequence as now: entry range, data range, then ImageBlobFault. A file with several faults is thus still rejected with the same message, and the page number in that message is still the position in the chunk.

The cost is modest. The decoded list lives only during the read, at 28 bytes per page, and its length is bounded by the body check that runs before any allocation. The index adds one hash node per distinct entry for as long as the tables live, and mapping does one lookup per non-null entry at load time. In exchange, every later handle lookup takes constant time on average. A null argument needs no special test, because null is never put into the index, so it answers -1 like any unknown pointer.

A test should pin the shared entry directly: occupy slot 0, read a TPAG that lists one offset twice, read a two-page TXTR, and expect the entry to hold the id of its own page. It should do this with the chunks in both orders. It should also check that the handle of the shared entry uses its lowest number, that GetPageEntry still answers the same pointer at both positions, and that a zero offset between them does not shift the entries after it. A last case reads TPAG again and checks that an entry of the former list now gives -1.

@@ -8,6 +8,8 @@
 #include "Graphics/GraphicsTextureSlots.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Graphics/Bitmap.h"
@@ -25,11 +27,74 @@
 // Page entries are used in place inside the game data, so the bounds checks for TPAG and EMBI
 // offsets take the size of the struct itself.
 constexpr uint32_t kPageEntryBytes = sizeof(TexturePageEntry);
-// Seven 32-bit fields: ReadTXTRChunk reads offsets 0 to 24, and the last one ends at byte 28.
+// Seven 32-bit fields: DecodeTxtrEntry reads offsets 0 to 24, and the last one ends at byte 28.
 constexpr uint32_t kTextureEntryBytes = 28;
 // A group whose name begins with this marks its textures internal, and EnsureTextureLoaded loads
 // those even while implicit loading is off.
 constexpr char kInternalGroupPrefix[] = "__VV__";
+
+// The page entries of TPAG by number, and the number of each entry. TPAG may list an offset more
+// than once: such an entry has several places in the list but only one texture field, so it is
+// mapped once, and its number is the lowest of its places.
+class PageEntryTable {
+public:
+    void Clear() {
+        m_entries.clear();
+        m_numbers.clear();
+        m_read = false;
+        m_mapped = false;
+    }
+
+    // Takes a list that was read in full; null stands for an entry whose offset was zero.
+    void Assign(std::vector<TexturePageEntry*> entries) {
+        Clear();
+        m_entries = std::move(entries);
+        m_numbers.reserve(m_entries.size());
+        // try_emplace leaves a number that is already there alone, so the lowest one stays.
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i] != nullptr) m_numbers.try_emplace(m_entries[i], static_cast<int32_t>(i));
+        m_read = true;
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(m_entries.size()); }
+
+    TexturePageEntry* At(int32_t number) const {
+        return number >= 0 && number < Count() ? m_entries[static_cast<size_t>(number)] : nullptr;
+    }
+
+    // -1 for an entry not in the list, and for null, which is never given a number.
+    int32_t NumberOf(const TexturePageEntry* entry) const {
+        const auto found = m_numbers.find(entry);
+        return found != m_numbers.end() ? found->second : -1;
+    }
+
+    // Turns the page index in each entry into a texture id, once for each list read. With a page
+    // map of {5, 6, 7}, an entry holding 2 becomes 7; an index outside the map is reported and left
+    // as it was.
+    void MapTextures(const std::vector<int32_t>& pageMap) {
+        if (!m_read || m_mapped) return;
+        m_mapped = true;
+        const int32_t pages = static_cast<int32_t>(pageMap.size());
+        for (int32_t i = 0; i < Count(); ++i) {
+            TexturePageEntry* entry = At(i);
+            // A further place of an entry already mapped is passed over: its field holds a texture
+            // id by now, which would be taken for a page index.
+            if (entry == nullptr || NumberOf(entry) != i) continue;
+            const int32_t page = entry->texture;
+            if (page >= 0 && page < pages)
+                entry->texture = static_cast<int16_t>(pageMap[static_cast<size_t>(page)]);
+            else
+                OutputConsole->Output("what!!!!\n");
+        }
+    }
+
+private:
+    std::vector<TexturePageEntry*> m_entries;
+    std::unordered_map<const TexturePageEntry*, int32_t> m_numbers;
+    bool m_read = false;
+    // The entries hold texture ids, so they must not be mapped again.
+    bool m_mapped = false;
+};
 
 // One instance serves the whole module. It owns the records, but the page entries and the embedded
 // images' entries point into the game data block, which must stay in memory as long as they are
@@ -37,15 +102,11 @@
 struct SlotState {
     std::vector<TextureRecord*> records;
     // The game data's pages: the TXTR index map (read once the texture
-    // pages are), the page entries and whether their texture fields hold
-    // texture ids yet, the embedded images and the fallback among them.
+    // pages are), the page entries, the embedded images and the fallback
+    // among them.
     std::vector<int32_t> pageMap;
     bool pagesRead = false;
-    std::vector<TexturePageEntry*> pageEntries;
-    bool entriesRead = false;
-    // Guards the in-place change of the entries: once an entry holds a texture id, mapping it
-    // again would take that id for a page index.
-    bool entriesRewritten = false;
+    PageEntryTable pageEntries;
     std::vector<EmbeddedImage> embedded;
     // An index into `embedded`, or -1 for none.
     int32_t fallback = -1;
@@ -60,6 +121,78 @@
 bool Malformed(const char* tag, const char* what) {
     OutputConsole->Output("Game data: chunk %s is malformed (%s)\n", tag, what);
     return false;
+}
+
+// Reads a count and that many 32-bit offsets, the form in which TPAG and TXTR begin.
+bool ReadOffsetList(const char* tag, GameDataCursor& body, std::vector<uint32_t>* offsets) {
+    const uint32_t count = body.U32(0);
+    // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
+    // and pass the check.
+    if (!body.Ok() || !body.Has(4, uint64_t{count} * 4)) return Malformed(tag, "count past the chunk");
+    offsets->resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        (*offsets)[i] = body.U32(4 + uint64_t{i} * 4);
+    return true;
+}
+
+// The page entry at an offset into the block; a zero offset gives null and is no fault.
+bool ReadPageEntryAt(const char* tag, const GameDataCursor& block, uint32_t at, TexturePageEntry** entry) {
+    *entry = nullptr;
+    if (at == 0) return true;
+    // The entries are read in place as 16-bit fields.
+    if (!block.Has(at, kPageEntryBytes) || at % alignof(TexturePageEntry) != 0)
+        return Malformed(tag, "page entry outside the file");
+    *entry = reinterpret_cast<TexturePageEntry*>(block.Data() + at);
+    return true;
+}
+
+// The fields of one texture page in TXTR, in the order they are stored.
+struct TxtrEntry {
+    uint32_t flags;
+    uint32_t mips;
+    uint32_t length;
+    int32_t width;
+    int32_t height;
+    uint32_t groupPage;
+    uint32_t data; // offset of the image in the block; 0 for an image loaded later
+};
+
+// The caller has checked that the entry lies inside the block.
+TxtrEntry DecodeTxtrEntry(GameDataCursor& block, uint64_t at) {
+    TxtrEntry entry;
+    entry.flags = block.U32(at);
+    entry.mips = block.U32(at + 4);
+    entry.length = block.U32(at + 8);
+    // Only the low 16 bits of the field are kept, read as signed: 0x00010200 gives 512.
+    entry.width = static_cast<int16_t>(block.U32(at + 12));
+    entry.height = static_cast<int16_t>(block.U32(at + 16));
+    entry.groupPage = block.U32(at + 20);
+    entry.data = block.U32(at + 24);
+    return entry;
+}
+
+// Reads and checks every texture page without making anything of them.
+bool ReadTxtrEntries(GameDataCursor& body, GameDataCursor& block, std::vector<TxtrEntry>* entries) {
+    std::vector<uint32_t> offsets;
+    if (!ReadOffsetList("TXTR", body, &offsets)) return false;
+    entries->reserve(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (!block.Has(offsets[i], kTextureEntryBytes))
+            return Malformed("TXTR", "texture entry outside the file");
+        const TxtrEntry entry = DecodeTxtrEntry(block, offsets[i]);
+        if (entry.data != 0 && !block.Has(entry.data, entry.length))
+            return Malformed("TXTR", "texture data outside the file");
+        // A page that cannot become a texture fails the load here rather
+        // than at its first draw.
+        const char* fault = entry.data != 0 ? ImageBlobFault(block.Data() + entry.data, entry.length) : nullptr;
+        if (fault != nullptr) {
+            OutputConsole->Output("Game data: texture page %u cannot be used: %s\n", static_cast<uint32_t>(i),
+                                  fault);
+            return false;
+        }
+        entries->push_back(entry);
+    }
+    return true;
 }
 
 // A borrowed device texture does not count, so a record drawing with a fallback still looks
@@ -113,21 +246,10 @@
 }
 
 // Turns the page index in each entry into a texture id. Both chunk readers call it and it acts
-// once both have run, so TPAG and TXTR may come in either order. With a page map of {5, 6, 7}, an
-// entry holding 2 becomes 7; an index outside the map is reported and left as it was.
+// once both have run, so TPAG and TXTR may come in either order.
 void RewritePageEntries() {
     SlotState& s = State();
-    if (!s.pagesRead || !s.entriesRead || s.entriesRewritten) return;
-    s.entriesRewritten = true;
-    const int32_t count = static_cast<int32_t>(s.pageMap.size());
-    for (TexturePageEntry* entry : s.pageEntries) {
-        if (entry == nullptr) continue;
-        const int32_t page = entry->texture;
-        if (page >= 0 && page < count)
-            entry->texture = static_cast<int16_t>(s.pageMap[static_cast<size_t>(page)]);
-        else
-            OutputConsole->Output("what!!!!\n");
-    }
+    if (s.pagesRead) s.pageEntries.MapTextures(s.pageMap);
 }
 
 // The texture id a value stands for: an id, or a page-entry handle's
@@ -203,79 +325,47 @@
 // half a list.
 bool ReadTPAGChunk(GameDataCursor& body, GameDataCursor& block) {
     SlotState& s = State();
-    s.pageEntries.clear();
-    s.entriesRead = false;
-    s.entriesRewritten = false;
-    const uint32_t count = body.U32(0);
-    // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
-    // and pass the check.
-    if (!body.Ok() || !body.Has(4, uint64_t{count} * 4)) return Malformed("TPAG", "count past the chunk");
-    std::vector<TexturePageEntry*> entries(count, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = body.U32(4 + uint64_t{i} * 4);
-        // A zero offset keeps a null entry in its place, so the indices of the entries after it do
-        // not shift.
-        if (at == 0) continue;
-        // The entries are read in place as 16-bit fields.
-        if (!block.Has(at, kPageEntryBytes) || at % alignof(TexturePageEntry) != 0)
-            return Malformed("TPAG", "page entry outside the file");
-        entries[i] = reinterpret_cast<TexturePageEntry*>(block.Data() + at);
-    }
-    s.pageEntries = std::move(entries);
-    s.entriesRead = true;
+    s.pageEntries.Clear();
+    std::vector<uint32_t> offsets;
+    if (!ReadOffsetList("TPAG", body, &offsets)) return false;
+    // A zero offset keeps a null entry in its place, so the indices of the entries after it do
+    // not shift.
+    std::vector<TexturePageEntry*> entries(offsets.size(), nullptr);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (!ReadPageEntryAt("TPAG", block, offsets[i], &entries[i])) return false;
+    s.pageEntries.Assign(std::move(entries));
     RewritePageEntries();
     return true;
 }
 
-// Works in two passes: the first only checks, the second takes a slot per page and records its id
-// in the page map. The offsets in the body and in each entry count from the start of the block.
+// Works in two passes: ReadTxtrEntries reads and checks, then each page takes a slot and its id is
+// recorded in the page map. The offsets in the body and in each entry count from the start of the
+// block.
 bool ReadTXTRChunk(GameDataCursor& body, GameDataCursor& block) {
     SlotState& s = State();
-    const uint32_t count = body.U32(0);
-    if (!body.Ok() || !body.Has(4, uint64_t{count} * 4)) return Malformed("TXTR", "count past the chunk");
     // Every entry and blob is checked before the first slot is taken.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = body.U32(4 + uint64_t{i} * 4);
-        if (!block.Has(entry, kTextureEntryBytes)) return Malformed("TXTR", "texture entry outside the file");
-        const uint32_t length = block.U32(uint64_t{entry} + 8);
-        const uint32_t data = block.U32(uint64_t{entry} + 24);
-        if (data != 0 && !block.Has(data, length)) return Malformed("TXTR", "texture data outside the file");
-        // A page that cannot become a texture fails the load here rather
-        // than at its first draw.
-        const char* fault = data != 0 ? ImageBlobFault(block.Data() + data, length) : nullptr;
-        if (fault != nullptr) {
-            OutputConsole->Output("Game data: texture page %u cannot be used: %s\n", i, fault);
-            return false;
-        }
-    }
-    s.pageMap.assign(count, -1);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = body.U32(4 + uint64_t{i} * 4);
-        const uint32_t flags = block.U32(entry);
-        const uint32_t mips = block.U32(entry + 4);
-        const uint32_t length = block.U32(entry + 8);
-        // Only the low 16 bits of the field are kept, read as signed: 0x00010200 gives 512.
-        const int32_t width = static_cast<int16_t>(block.U32(entry + 12));
-        const int32_t height = static_cast<int16_t>(block.U32(entry + 16));
-        const uint32_t groupPage = block.U32(entry + 20);
-        const uint32_t data = block.U32(entry + 24);
+    std::vector<TxtrEntry> entries;
+    if (!ReadTxtrEntries(body, block, &entries)) return false;
+    s.pageMap.assign(entries.size(), -1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TxtrEntry& entry = entries[i];
+        const uint8_t* blob = entry.data != 0 ? block.Data() + entry.data : nullptr;
         // CreateTextureFromBlob takes a slot in every case, also for a null blob, so the id can
         // index the table below without a test for -1.
-        const int32_t id =
-            CreateTextureFromBlob(data != 0 ? block.Data() + data : nullptr, length, 0, (flags & 1) != 0);
+        const int32_t id = CreateTextureFromBlob(blob, entry.length, 0, (entry.flags & 1) != 0);
         s.pageMap[i] = id;
         TextureRecord* record = s.records[static_cast<size_t>(id)];
         record->txtrIndex = static_cast<int32_t>(i);
-        record->groupPageIndex = static_cast<int32_t>(groupPage);
-        record->mipCount = static_cast<int32_t>(mips);
+        record->groupPageIndex = static_cast<int32_t>(entry.groupPage);
+        record->mipCount = static_cast<int32_t>(entry.mips);
         // Without a device texture the slot was made as 1 x 1. The size stated in the entry
         // replaces that, so texture coordinate queries give proper answers before the image is
         // loaded.
         if (record->deviceTexture == nullptr) {
-            SetSizes(record, width, height, width, height);
-        } else if (mips != 0) {
+            SetSizes(record, entry.width, entry.height, entry.width, entry.height);
+        } else if (entry.mips != 0) {
             record->deviceTexture->flags |= kDeviceTextureMipmapped;
-            record->deviceTexture->mipCount = static_cast<int32_t>(mips);
+            record->deviceTexture->mipCount = static_cast<int32_t>(entry.mips);
         }
     }
     s.pagesRead = true;
@@ -331,11 +421,9 @@
     std::vector<EmbeddedImage> images(count);
     for (uint32_t i = 0; i < count; ++i) {
         images[i].name = block.Text(body.U32(8 + uint64_t{i} * 8));
-        const uint32_t at = body.U32(12 + uint64_t{i} * 8);
-        if (at == 0) continue;
-        if (!block.Has(at, kPageEntryBytes) || at % alignof(TexturePageEntry) != 0)
-            return Malformed("EMBI", "page entry outside the file");
-        images[i].pageEntry = reinterpret_cast<const TexturePageEntry*>(block.Data() + at);
+        TexturePageEntry* entry = nullptr;
+        if (!ReadPageEntryAt("EMBI", block, body.U32(12 + uint64_t{i} * 8), &entry)) return false;
+        images[i].pageEntry = entry;
     }
     // The names are checked once here, after the loop, and before the new list replaces the empty
     // one.
@@ -375,24 +463,18 @@
 }
 
 int32_t GetPageEntryCount() {
-    return static_cast<int32_t>(State().pageEntries.size());
+    return State().pageEntries.Count();
 }
 
 // Null means either an index out of range or an entry whose offset in TPAG was zero.
 TexturePageEntry* GetPageEntry(int32_t index) {
-    const std::vector<TexturePageEntry*>& entries = State().pageEntries;
-    return index >= 0 && static_cast<size_t>(index) < entries.size() ? entries[static_cast<size_t>(index)]
-                                                                     : nullptr;
-}
-
-// Searches the whole entry list, so its cost grows with the number of entries. Null is refused
-// first because the list may itself hold null entries that would match.
+    return State().pageEntries.At(index);
+}
+
+// An entry that TPAG lists more than once gets the handle of its lowest number.
 int64_t GetPageEntryHandle(const TexturePageEntry* entry) {
-    if (entry == nullptr) return -1;
-    const std::vector<TexturePageEntry*>& entries = State().pageEntries;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == entry) return kPageEntryHandleBase + static_cast<int64_t>(i);
-    return -1;
+    const int32_t number = State().pageEntries.NumberOf(entry);
+    return number >= 0 ? kPageEntryHandleBase + number : -1;
 }
 
 TexturePageEntry* FindPageEntryByHandle(int64_t handle) {
@@ -720,9 +802,7 @@
     SlotState& s = State();
     s.pageMap.clear();
     s.pagesRead = false;
-    s.pageEntries.clear();
-    s.entriesRead = false;
-    s.entriesRewritten = false;
+    s.pageEntries.Clear();
     s.embedded.clear();
     s.fallback = -1;
 }
